BM_StartupReference gives a single time per school size. That time mixes two different costs: reading the shown rows with plain SQLite, and filling and showing the bare window. When the reference grows between 2,000 and 20,000 students, nobody can tell from the output which of the two has grown, so it is a poor guide to where start-up work would pay off. The reference should also report, as averages per iteration in milliseconds, the time spent reading rows as `read_ms` and the rest of the bare window's time as `window_ms`. What the reference does and times overall should stay the same.

BM_StartupReference opens a connection, registers the Slovenian collation, calls ShowBareWindow and closes the connection, all inside the timed part of the iteration. ShowBareWindow alternates between two kinds of work: it creates a widget, runs a SELECT through ReadRowsBare, fills the widget with the result, and goes on to the next. At the end it shows the window and waits until it is exposed. Google Benchmark sees one undivided stretch, so it can print only one time for it.

That is a weakness for a reference registered at 2,000 and 20,000 students. The recipient rows come from a join that covers the whole recipient list, and the school lists nearly all of its students there, so the reading grows with the size. Filling the QListWidget grows with the size too. If the larger run takes much longer, the single figure does not say whether the query or the widget is responsible, although the two call for quite different work in the program.

User counters fit this need. They appear beside the existing time in the same run, so both parts describe exactly the iterations that the time describes. A separate benchmark that only reads the rows would be the obvious alternative, but it would run its own number of iterations at another moment, and subtracting one result from the other would add the noise of both. It would also leave out whatever the reading and the widgets do to each other when they alternate.

I also consider reading all four lists first and building the window afterwards, which would make the split trivial. It would change the order of work in the reference, though, and would need a place to hold the rows in between. I prefer to keep the sequence and measure the reads where they happen. A small helper, ReadRowsTimed, wraps ReadRowsBare and adds its elapsed time to a running total that the benchmark owns. The SQL texts stay exactly as they are; some of them are only wrapped differently to make room for the extra argument.

The other part follows by subtraction. The benchmark times each whole ShowBareWindow call, and `window_ms` is that total less the reading total. Creating the widgets, addItems, the check boxes, showing the window and waiting for its exposure therefore count towards the window, and so does destroying it, because the QMainWindow is a local of ShowBareWindow. Opening the connection, registering the collation and closing the connection lie outside the call and belong to neither counter. The comment at the top of the file should say so, since otherwise a reader may expect the two counters to add up to the printed time exactly.

To take made-up totals as an example, suppose that four iterations spend 200,000,000 ns in the reads and 500,000,000 ns in ShowBareWindow altogether. Today the output gives one time per iteration, somewhat above 125 ms because of the open and the close, with no hint of its composition. With the counters, `read_ms` is 200 divided by 4, which is 50, and `window_ms` is 300 divided by 4, which is 75. The main time keeps its present meaning.

The division by the number of iterations is left to Counter::kAvgIterations, so the totals only have to be converted from nanoseconds to milliseconds. QElapsedTimer measures elapsed time, not processor time, so the counters compare with the real time column and not with the CPU column. That is the right choice here, because waiting for the window to be exposed is largely idle time. The sums are kept in qint64 nanoseconds, so that short reads, such as the one of the message types, are not rounded away before they are added up.

The timing itself costs little: four reads and one enclosing call mean five short timer spans per iteration, which should be negligible beside showing a window. The existing PauseTiming and ResumeTiming pair still surrounds only processEvents, and the enclosing span ends before it, so that event processing reaches neither counter. If the window is not exposed, SkipWithError still marks the run as failed, and the counters of such a run mean nothing.

There is little here for an automated test to pin down, since the values depend on the machine. What should be checked in a run is that both counters appear for Arg(2000) and for Arg(20000), that neither is negative, and that their sum stays slightly below the real time per iteration. The subtraction cannot go below zero as long as every timed read happens inside the timed ShowBareWindow call, and the only callers of the helper are in that function.

@@ -2,7 +2,9 @@
 // loading) at 2,000 and at 20,000 students, all of them in the recipient list.
 // The reference, in the same run: the rows the main window shows read with plain
 // SQLite on a connection of its own, and the same widgets filled and shown in a
-// bare window.
+// bare window. Its counters split the time per iteration: read_ms for reading the
+// rows, window_ms for the widgets and the window; opening and closing the
+// connection is in neither.
 #include "BigSchool.h"
 #include "StartupLoop.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTest>
@@ -27,23 +30,37 @@
     TimeStartToShownMainWindow(BigSchool::OfSize(int(state.range(0))).db.Path(), state);
 }
 
+// ReadRowsBare, with the time it takes added to readNs.
+QStringList ReadRowsTimed(sqlite3* connection, qint64& readNs, const char* sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList rows = ReadRowsBare(connection, sql);
+    readNs += timer.nsecsElapsed();
+    return rows;
+}
+
 // What the main window shows at start, read bare and put into the same widgets.
-void ShowBareWindow(sqlite3* connection, benchmark::State& state)
+// The time of the reads alone is added to readNs.
+void ShowBareWindow(sqlite3* connection, qint64& readNs, benchmark::State& state)
 {
     QMainWindow window;
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     auto* list = new QListWidget(client);
-    list->addItems(ReadRowsBare(connection, kShownRecipientRows));
+    list->addItems(ReadRowsTimed(connection, readNs, kShownRecipientRows));
     auto* classes = new QComboBox(client);
-    classes->addItems(ReadRowsBare(connection, "SELECT Year || '. ' || Division || ', ' || TeacherName FROM Class "
-                                               "ORDER BY Year COLLATE SLOVENIAN, Division COLLATE SLOVENIAN, ID"));
+    classes->addItems(ReadRowsTimed(connection, readNs,
+                                    "SELECT Year || '. ' || Division || ', ' || TeacherName FROM Class "
+                                    "ORDER BY Year COLLATE SLOVENIAN, Division COLLATE SLOVENIAN, ID"));
     auto* types = new QComboBox(client);
-    types->addItems(ReadRowsBare(connection, "SELECT ShortDesc FROM Sporocila ORDER BY ShortDesc COLLATE SLOVENIAN"));
-    const QStringList students = ReadRowsBare(
-        connection, "SELECT Name || ' ' || Surname FROM Student WHERE ClassID = (SELECT ID FROM Class ORDER BY Year "
-                    "COLLATE SLOVENIAN, Division COLLATE SLOVENIAN, ID LIMIT 1) ORDER BY Surname COLLATE SLOVENIAN, "
-                    "Name COLLATE SLOVENIAN, ID");
+    types->addItems(ReadRowsTimed(connection, readNs,
+                                  "SELECT ShortDesc FROM Sporocila ORDER BY ShortDesc COLLATE SLOVENIAN"));
+    const QStringList students = ReadRowsTimed(
+        connection, readNs,
+        "SELECT Name || ' ' || Surname FROM Student WHERE ClassID = (SELECT ID FROM Class ORDER BY Year "
+        "COLLATE SLOVENIAN, Division COLLATE SLOVENIAN, ID LIMIT 1) ORDER BY Surname COLLATE SLOVENIAN, "
+        "Name COLLATE SLOVENIAN, ID");
     for (int i = 0; i < students.size(); ++i)
         (new QCheckBox(students[i], client))->setGeometry(24 + 136 * (i / 13), 24 + 22 * (i % 13), 132, 20);
     window.resize(780, 565);
@@ -55,17 +72,25 @@
 {
     BigSchool& school = BigSchool::OfSize(int(state.range(0)));
     const QByteArray path = school.db.Path().toUtf8();
+    qint64 readNs = 0;
+    qint64 callNs = 0; // the whole of ShowBareWindow, its reads included
     for (auto _ : state) {
         sqlite3* connection = nullptr;
         sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
         // The program's collation, so the classes and students come in its order.
         RegisterSlovenianCollation(connection);
-        ShowBareWindow(connection, state);
+        QElapsedTimer timer;
+        timer.start();
+        ShowBareWindow(connection, readNs, state);
+        callNs += timer.nsecsElapsed();
         sqlite3_close(connection);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(double(readNs) / 1e6, perIteration);
+    state.counters["window_ms"] = benchmark::Counter(double(callNs - readNs) / 1e6, perIteration);
 }
 
 BENCHMARK(BM_StartupReference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
